The object model tests barely touch assignment to a Strong or Weak that already holds an object. The only such case gives a Strong the object it already has. A mistake here would leak an object, destroy it too early or leave a stale weak registration, and the tests would stay green.

Please cover a Strong assigned to itself by copy and by move, copy-assigned another object, set to null, and overwritten by an empty reference. For Weak, cover assigning its current target again, assigning null, and switching to a different object. The engine's behaviour must not change.

The Strong test checks construction, Share, conversion to a base reference, Reset and a move into a new variable. Its one assignment is pShared = pFirst, where both sides already point at the same object, so the expected result is that nothing changes. The Weak test assigns pObject.Get() to pWatcher while pWatcher is still empty. In neither test does an assignment have to let go of an object the reference was holding, and that is the step where ownership mistakes do damage.

The headers show why this step deserves its own checks. Copy assignment of Strong returns early when both sides hold the same pointer, and otherwise releases the old object before it takes the new one and adds a reference. Move assignment guards on the address of the other reference instead. Weak goes through Set, which returns early for an unchanged target, and otherwise removes its slot from the old object and registers it with the new one. These guards and release steps look redundant to someone tidying the templates, and the present checks would not object if most of them disappeared.

Self-move fits at the end of the existing Strong test, where pFirst and pMoved both hold the object and the count is 2. At present that test ends there without assigning to pMoved. With the new check, pMoved is moved onto itself and must still hold pFirst.Get() with a count of 2. If the guard were missing, Release would take the count from 2 to 1 and the pointer would then be put back, so the count check would fail. I go through a named alias because compilers can warn about a literal self-move, and a test build may treat warnings as errors.

Self-copy needs a different setup. With a count of 2, an unguarded copy would drop to 1 and climb back to 2, so the count alone would hide the fault. I therefore do it on a sole reference in a separate test, where an unguarded release would reach 0 and destroy the object. The check is that iFirstDestroyed is still 0 after the assignment.

The same test then follows two objects with separate counters, so that it is clear which one died. Assigning pOther to pReference releases the last reference to the first object, so iFirstDestroyed becomes 1 and the second object's count becomes 2. Setting pReference to null brings that count back to 1. Copying the now empty pReference over pOther releases the final reference, so iSecondDestroyed becomes 1 and pOther reads null. That last step also exercises copying from an empty source, where there is nothing to add a reference to. A single shared counter would save a variable, but it could not show that the right object was destroyed.

For Weak, the existing test already has two registrations on one object, which is a good starting point. Assigning pObject.Get() to pWatcher again must leave GetWeakReferenceCount at 2, and assigning null to pCopy must bring it down to 1. The strong count check that follows still expects 1, because no weak assignment touches it. pWatcher stays registered, so the later check that it reads null after the object's death keeps its meaning.

Switching targets needs two live objects, so it gets its own test. After pWatcher moves from pFirst to pSecond, the first object should report 0 weak references and the second should report 1. I also destroy the first object and check that pWatcher still points at the second, because a slot left behind on the old object would be nulled at that moment. Resetting the second object must then null pWatcher, which shows that the new registration works as well as being counted.

I keep to the public operations of Strong, Weak and CTracked, and no existing check is altered. None of the tracked objects here carries a user-data record, so reaching a count of 0 should destroy them directly, as the existing release test already expects. No include is needed either, since std::move is already used here.

@@ -98,9 +98,36 @@
         Strong<CTracked> pMoved = std::move(pShared);
         EXPECT_EQ(pShared.Get(), nullptr);
         EXPECT_EQ(pFirst->GetRefCount(), 2);
+        // Moving a reference onto itself leaves it holding the object, with the count unchanged.
+        Strong<CTracked>& pAlias = pMoved;
+        pMoved = std::move(pAlias);
+        EXPECT_EQ(pMoved.Get(), pFirst.Get());
+        EXPECT_EQ(pFirst->GetRefCount(), 2);
     }
     // The two remaining references die with the scope, and the object is destroyed once.
     EXPECT_EQ(iDestroyed, 1);
+}
+
+TEST(ObjectModel, StrongAssignmentReleasesPreviousObject)
+{
+    int iFirstDestroyed = 0;
+    int iSecondDestroyed = 0;
+    Strong<CTracked> pReference(new CTracked(&iFirstDestroyed));
+    Strong<CTracked> pOther(new CTracked(&iSecondDestroyed));
+    // Copying the sole reference onto itself must not destroy the object.
+    const Strong<CTracked>& pSame = pReference;
+    pReference = pSame;
+    EXPECT_EQ(iFirstDestroyed, 0);
+    // Taking the second object gives up the last reference to the first one.
+    pReference = pOther;
+    EXPECT_EQ(iFirstDestroyed, 1);
+    EXPECT_EQ(pOther->GetRefCount(), 2);
+    // Null gives the reference back, and copying the now empty reference releases the last one.
+    pReference = nullptr;
+    EXPECT_EQ(pOther->GetRefCount(), 1);
+    pOther = pReference;
+    EXPECT_EQ(iSecondDestroyed, 1);
+    EXPECT_EQ(pOther.Get(), nullptr);
 }
 
 TEST(ObjectModel, WeakReadsNullAfterDeathAndNeverKeepsAlive)
@@ -114,9 +141,31 @@
         // Each Weak registers itself, and neither one raises the strong count of 1.
         EXPECT_EQ(pObject->GetWeakReferenceCount(), 2u);
         EXPECT_EQ(pWatcher.Get(), pObject.Get());
+        // Assigning the same target again keeps one registration, and null withdraws it.
+        pWatcher = pObject.Get();
+        EXPECT_EQ(pObject->GetWeakReferenceCount(), 2u);
+        pCopy = nullptr;
+        EXPECT_EQ(pObject->GetWeakReferenceCount(), 1u);
         EXPECT_EQ(pObject->GetRefCount(), 1);
     }
     EXPECT_EQ(iDestroyed, 1);
+    EXPECT_EQ(pWatcher.Get(), nullptr);
+}
+
+TEST(ObjectModel, ReassignedWeakFollowsItsNewObject)
+{
+    int iDestroyed = 0;
+    Strong<CTracked> pFirst(new CTracked(&iDestroyed));
+    Strong<CTracked> pSecond(new CTracked(&iDestroyed));
+    Weak<CTracked> pWatcher(pFirst.Get());
+    pWatcher = pSecond.Get();
+    // The registration moves from the first object to the second.
+    EXPECT_EQ(pFirst->GetWeakReferenceCount(), 0u);
+    EXPECT_EQ(pSecond->GetWeakReferenceCount(), 1u);
+    // The death of the first object no longer nulls the reference, but that of the second does.
+    pFirst.Reset();
+    EXPECT_EQ(pWatcher.Get(), pSecond.Get());
+    pSecond.Reset();
     EXPECT_EQ(pWatcher.Get(), nullptr);
 }
 
